The trail behind the turning object always fades at one fixed rate, so anyone who runs the show on a projector or a small window, where the smear can hide the picture or vanish too early, has to live with it. Let the viewer choose the trail's length through the environment variable `TRAIL_LENGTH`, with the values `off`, `short`, `normal` and `long`. With `off`, the object should leave no fading copies behind. When the variable is unset, or holds any other value, the scene must look exactly as it does today.

`TrailPass` decides how long the trail lasts, and it does so with three literals. Each trail byte becomes seven parts of itself plus one part of the object byte, divided by 8, and the object byte is then divided by 2. No state in the `Trail` namespace influences those numbers. `TrailShift` only says how far the bytes move before they fade, so the rate itself cannot be chosen without rebuilding the program.

The scene function takes no arguments, and its declaration lives in a header shared with the other scenes. A parameter would therefore reach beyond this file. An environment variable needs nothing from any other file, and the standard library reads it with `std::getenv`. It also suits a setting that is chosen once, before the show starts, so I read it when the scene begins and not on every frame.

Where it is read matters. The tests call `Trail::StartValues()`, `Trail::Frame()` and `TrailPass()` directly, and their results must not depend on the shell they happen to run in. So `StartValues` always restores the normal length, and only `TrailObjectScene` looks at the environment, straight after `StartValues`. The state also starts out at the normal length, so a call to `TrailPass` before any `StartValues` still fades as it does now.

A length could be a free number, but most numbers would make poor pictures, and a viewer would have to know the formula to pick one. A few names are easier to remember. I keep them in a small table beside the scene's state. Each record holds a name and the two shifts that the pass needs, so another length later is one more row.

For the blend I keep the present form, a weighted average whose weights add up to a whole. With a blend shift of k, the trail keeps 2^k - 1 parts and takes in one part of the object, and the sum is shifted right by k. If both inputs are 255, the sum is 255 times 2^k, so the result is 255 and never overflows the byte. Changing only the trail's weight while leaving the object's eighth alone would let the sum exceed 255 for a long trail, and it would then need clamping.

The normal length uses a blend shift of 3 and an object shift of 1. All the values are non-negative, so shifting right by 3 equals dividing by 8, and shifting right by 1 equals halving. The default therefore gives byte for byte what the present expressions give, truncation included.

Take a trail byte of 160 with nothing left in the object buffer and a `TrailShift` of 0. Today three passes give 140, 122 and 106, and the normal length gives the same three values. With `short`, whose blend shift is 2, the values are 120, 90 and 67. With `long`, whose blend shift is 4, they are 150, 140 and 131. Because of the truncation, every non-zero trail byte loses at least 1 per pass once the object byte is 0, so even the long trail dies out completely.

The `off` case needs more than a blend shift of 0. That shift makes the trail byte a plain copy of the object byte, but the object buffer itself only halves on each pass. An object byte of 160 that is not redrawn would still show up as 80 and then 40 in the following frames, which is a short trail after all. So the record also carries the object's own shift, and `off` uses 8 there, which turns any byte into 0 after it has been copied. The other three lengths keep the halving.

The lengths also differ slightly in brightness. If an object byte is redrawn as 160 on every pass, a trail byte that climbs from 0 stops at 153 at the normal length, because truncation swallows the last few steps. At the long length it stops at 145, and it takes longer to get there. That follows from averaging in whole bytes, and I accept it. It is also the reason I stop at a blend shift of 4, since every further step would dim the picture more.

The first `TrailShift` bytes are left alone by the loop today, and that holds for each length. With `off`, a few bytes at the very start of the buffers can therefore keep an old value while `TrailShift` is above 0. They lie at the start of the top row, and they are cleared as soon as a pass runs with a `TrailShift` of 0. Treating them specially would make `TrailPass` move its bytes differently for one length, which is not worth it.

An unknown name, such as a misspelling or an empty value, selects the normal length. Ending the whole show over a cosmetic setting would be too harsh, and a message would probably not be readable while the display is in a graphics mode. The comparison is exact, so `Long` with a capital counts as unknown. In the loop I copy the shifts into locals first, because the stores go through `uint8_t` pointers that the compiler must assume can alias the global record. With locals it can keep the values in registers, so the loop should stay easy to vectorise.

The existing tests should pass unchanged, since they go through `StartValues` and never read the variable. A new test should pin down that the normal length matches the old arithmetic for every pair of trail and object bytes. For the other lengths it can set `TRAIL_LENGTH`, let `TrailObjectScene` run briefly, then fill the buffers and call `TrailPass` directly, because the chosen length stays in force until the next `StartValues`. The values worked out above for 160 serve as expectations there, together with an object byte of 0 after one pass with `off`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string_view>
@@ -23,6 +24,28 @@
 uint16_t TrailShift;
 uint16_t ObjectAngleA, ObjectAngleB, ObjectAngleC;
 uint16_t ShadeAngleA, ShadeAngleB, ShadeAngleC;
+
+// How long the trail lasts. The trail's share and the object's share of a blend add up to
+// a whole, so a blended value always fits its byte.
+struct TrailLength {
+    std::string_view Name;
+    uint8_t BlendShift;   // the trail takes in 1 / 2^BlendShift of the object, keeping the rest
+    uint8_t ObjectShift;  // the object is then divided by 2^ObjectShift
+};
+
+constexpr TrailLength NormalLength = {"normal", 3, 1};
+
+// The names TRAIL_LENGTH may hold. Without a trail the object must go at once: halved, it
+// would still be seen fading for several frames.
+static const TrailLength TrailLengths[] = {
+    {"off", 0, 8},
+    {"short", 2, 1},
+    NormalLength,
+    {"long", 4, 1},
+};
+
+// The length in force. StartValues makes it normal; only the scene asks the environment.
+static TrailLength CurrentLength = NormalLength;
 
 struct Caption {
     uint16_t FirstRow, LastRow;
@@ -49,6 +72,22 @@
     ShadeAngleA = 256;
     ShadeAngleB = 256;
     ShadeAngleC = 1;
+    CurrentLength = NormalLength;
+}
+
+// The length of that name, or the normal one if there is none.
+static TrailLength FindTrailLength(std::string_view name)
+{
+    for (const TrailLength& length : TrailLengths)
+        if (length.Name == name) return length;
+    return NormalLength;
+}
+
+// Takes the viewer's choice from the environment; unset, the length stays as it is.
+static void ReadTrailLength()
+{
+    const char* const name = std::getenv("TRAIL_LENGTH");
+    if (name != nullptr) CurrentLength = FindTrailLength(name);
 }
 
 static void DrawObject()
@@ -93,24 +132,32 @@
 }  // namespace Trail
 
 // Every value moves TrailShift bytes up, the first TrailShift bytes keeping their own,
-// and then fades where it landed: the trail blends in an eighth of the object, the
-// object halves. Both read only the previous frame's values.
+// and then fades where it landed, as fast as the length in force says: at the normal
+// length the trail blends in an eighth of the object and the object halves. Both read
+// only the values from before the pass.
 void TrailPass()
 {
     const uint32_t s = std::min<uint32_t>(Trail::TrailShift, 64000);
     uint8_t* const object = VScreen1;
     uint8_t* const trail = VScreen3;
+    // Local copies, since the byte stores below might alias the global record.
+    const uint32_t blendShift = Trail::CurrentLength.BlendShift;
+    const uint32_t objectShift = Trail::CurrentLength.ObjectShift;
+    const uint32_t kept = (1u << blendShift) - 1;
     std::memmove(object + s, object, 64000 - s);
     std::memmove(trail + s, trail, 64000 - s);
     for (uint32_t o = s; o < 64000; o++) {
-        trail[o] = uint8_t((7 * trail[o] + object[o]) / 8);
-        object[o] = uint8_t(object[o] / 2);
+        trail[o] = uint8_t((kept * trail[o] + object[o]) >> blendShift);
+        object[o] = uint8_t(object[o] >> objectShift);
     }
 }
 
+// The environment variable TRAIL_LENGTH sets how long the trail lasts: off, short, normal
+// or long. Unset or holding anything else, it means normal.
 void TrailObjectScene()
 {
     Trail::StartValues();
+    Trail::ReadTrailLength();
     Randomize();
     do {
         Trail::Frame();
